The tests for a value list's cached statistics check little more than the stale flag. A list that recomputed on every read, or that raised the flag and then returned wrong numbers, would mostly still pass. The cache is what keeps repeated reads of minimum, maximum and totals cheap, so please pin it down. After each kind of change already tested, check the minimum, maximum, total and absolute total, and check that the change counter moves. Also check that repeated reads without a change are served from the cache. Only the tests change.

Reading minimum, maximum and totals is the hot path of a value list. A series answers its X and Y ranges straight from MinValue and MaxValue, so these reads are probably far more frequent than changes. The list therefore caches its statistics and recomputes them on the first read after a change. I can't usefully speed up a test file, but I can make sure that this saving isn't lost unnoticed.

The present loop runs seven changes. Before each one it reads Total to clear the flag, then it applies the change and expects StatsStale to be true. The only number compared after the changes is the final Total of 0, once ClearValues has emptied the list. So the loop proves that the flag goes up, but not that the next read acts on it correctly. The lines before the loop have the opposite gap: they expect the flag to be down after MinValue, yet a MinValue that walked the whole list every time would also leave it down.

For the first gap I give each change the four statistics it must leave behind, in the table style that the file's other cases use. The rows build on each other, and the list starts with a single 4. Take the second row, which inserts -1 at index 0 when the list holds 4, 8. The present lines only see StatsStale return true. The new lines also expect a minimum of -1, a maximum of 8, a total of 11 and an absolute total of 13. A recompute that missed the inserted value, or mixed up the two totals, now fails at that row.

The multiplier row matters for the same reason. SetMultiplier(3) acts on 4, 8 and stores no new value, yet the statistics must become 12, 24, 36 and 36. The Scroll row then expects the same four numbers, because moving the first value to the end changes neither the extremes nor the sums. The present comment claims that a Scroll alters the results, which is wrong for these statistics, so I reword it: a Scroll still counts as a change, although its results stay equal.

The counter returned by Changes belongs in the same loop. The list's contract is that it moves with every change of the values or the multiplier, so that anything built from them knows when to rebuild. I compare it with its value just before the change and ask only that it is greater. The contract doesn't promise exactly one step per operation, and demanding that would tie the test to how a Scroll or a clear is written.

The second gap needs a way to see whether a read walks the list. Timing would be unreliable, and a counter of recomputations would mean changing the class for the sake of a test. SetCachedTotalAbs already offers what I need, since it replaces the cached absolute total until the next change. With 4, -1, 8 in the list, TotalAbs is 13. I then store 100, a number that no recalculation of those values can give, and read the other three statistics followed by TotalAbs.

If any of those reads recomputed, the 100 would be overwritten and TotalAbs would return 13 again. With a working cache it returns 100, while the minimum, maximum and total stay at -1, 8 and 11. Adding a 2 must then drop the stored number, and TotalAbs must be 15. I read TotalAbs once before storing the 100, so the list is fresh at that point; storing a total into a stale list is a different question, which I leave out.

The existing checks stay, including the Total of 0 after the loop. The table keeps its changes in std::function, which this file uses without including its header, so I include functional directly. The program itself needs no change: the new expectations follow from the documented behaviour of the list and from simple sums over the values in each row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -105,6 +106,12 @@
   }
 }
 
+// Change alters the list once; Min to TotalAbs are the statistics read after it.
+struct TStatsChange {
+  std::function<void()> Change;
+  double Min, Max, Total, TotalAbs;
+};
+
 TEST(ValueList, StatisticsRecomputedOnlyAfterAChange)
 {
   TChartSeries series;
@@ -118,22 +125,48 @@
   list.MinValue();
   EXPECT_FALSE(list.StatsStale());
 
-  // Every kind of change counts, including a multiplier change and a Scroll, which alter no stored
-  // value's set but do alter the results.
-  const std::vector<std::function<void()>> changes = {
-      [&] { list.AddChartValue(8); },     [&] { list.InsertChartValue(0, -1); }, [&] { list.SetValue(0, 3); },
-      [&] { list.Delete(0); },            [&] { list.SetMultiplier(3); },        [&] { list.Scroll(); },
-      [&] { list.ClearValues(); },
+  // The list starts as 4 and each row works on what the rows above left. Every kind of change
+  // counts: a multiplier change, which stores no new value, and a Scroll, whose results stay equal.
+  const TStatsChange changes[] = {
+      {[&] { list.AddChartValue(8); }, 4, 8, 12, 12},
+      {[&] { list.InsertChartValue(0, -1); }, -1, 8, 11, 13},
+      {[&] { list.SetValue(0, 3); }, 3, 8, 15, 15},
+      {[&] { list.Delete(0); }, 4, 8, 12, 12},
+      {[&] { list.SetMultiplier(3); }, 12, 24, 36, 36},
+      {[&] { list.Scroll(); }, 12, 24, 36, 36},
+      {[&] { list.ClearValues(); }, 0, 0, 0, 0},
   };
-  for (const auto& change : changes) {
+  for (const auto& c : changes) {
     // Reading Total first clears the flag, so each stale check is caused by the change that
     // follows and cannot pass trivially.
     list.Total();
-    change();
+    const auto before = list.Changes();
+    c.Change();
     EXPECT_TRUE(list.StatsStale());
+    EXPECT_GT(list.Changes(), before);
+    EXPECT_EQ(list.MinValue(), c.Min);
+    EXPECT_EQ(list.MaxValue(), c.Max);
+    EXPECT_EQ(list.Total(), c.Total);
+    EXPECT_EQ(list.TotalAbs(), c.TotalAbs);
   }
   // The last change was ClearValues, so the recomputed total of the empty list is 0.
   EXPECT_EQ(list.Total(), 0);
+}
+
+TEST(ValueList, RepeatedReadsComeFromTheCache)
+{
+  TChartSeries series;
+  auto& list = series.YValues();
+  for (double v : {4, -1, 8}) list.AddChartValue(v);
+  EXPECT_EQ(list.TotalAbs(), 13);
+  // No recalculation of 4, -1, 8 gives 100, so the 100 survives only if no read recomputes.
+  list.SetCachedTotalAbs(100);
+  EXPECT_EQ(list.MinValue(), -1);
+  EXPECT_EQ(list.MaxValue(), 8);
+  EXPECT_EQ(list.Total(), 11);
+  EXPECT_EQ(list.TotalAbs(), 100);
+  list.AddChartValue(2);
+  EXPECT_EQ(list.TotalAbs(), 15);  // the change drops the 100
 }
 
 TEST(ValueList, LocateScrollAndFillSequence)
